The start screen tests never check which scene starting a level asks for once endless mode is shown. The only start they exercise is a normal one for LevelLake, so a mistake in the endless scene name, or in switching back to normal mode, would go unnoticed.

Please add coverage for LevelCity with endless mode unlocked: switching to endless, back to normal and to endless again should each name the right scene, and starting should then request the endless scene once. The start screen preparation that the existing tests repeat should be shared, with endless unlocking optional.

The gap is in what happens after the mode switch. The keyboard test ends by comparing loadedScenes with a list that holds just "LevelLake", which is a start in normal mode. The test that shows both modes for LevelCity prepares the screen with Endless set to true, but it is about how the screen looks and starts no level. StartlevelGuiManager documents that starting opens "LevelCity", or "LevelCityEndless" in endless mode, and that SceneToStart names that scene. The second of those names is the one I want pinned down.

A new case needs the screen in the same prepared state as the two existing tests. Both of them place the prefab, fetch the StartlevelGuiManager, hide the object, call setName and InitStartLevelGui, and then activate it. The order matters because activating the object is what refreshes the scores and collectibles for the level set before. Writing that sequence a third time would leave three copies to keep in step, so I move it into the fixture as PrepareStartScreen, next to Place, and let all three tests use it.

The two existing sequences differ in one setting: the LevelCity test sets Endless to true and the LevelLake test leaves it alone. I make this an optional argument that defaults to false. When it is false the helper does not write to Endless at all, so the keyboard test still runs with whatever value the shipped prefab carries. Assigning the argument unconditionally would be shorter, but it could overwrite the prefab's own value without anyone noticing.

The helper returns the screen while it is still hidden, and I considered activating it there instead. The LevelCity test creates its LogCapture after the setup and before the activation, so it checks the log lines of showing the screen and of the three frames that follow. Activating inside the helper would force the capture either to start earlier and include the setup, or to start later and miss the activation. With a hidden screen, each caller decides when it appears, and that check keeps its present scope.

Failure handling needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper therefore returns nullptr when the prefab cannot be placed or has no StartlevelGuiManager, and each caller asserts on the result. This is slightly stronger than before, because the two existing tests assert on the placed object but use the component without checking it. The keyboard test still needs the game object for FocusFirstControl, so it takes it from the screen.

For the new case, take LevelCity with endless unlocked and no finished level. The first EndlessButtonPress must make SceneToStart return "LevelCityEndless", the second must bring back "LevelCity", and the third must give "LevelCityEndless" again. Under the present lines none of these values is compared with anything, so a switch that never returned to normal mode would pass. With the new case, the second comparison would fail. I step 40 frames after each press so that the slide, whose default duration is 0.4 seconds, has most likely ended before the next press.

After the third switch the case calls StartLevel and steps one frame. The header says that a start is ignored in the frame in which the screen appeared, and by then many frames have passed. Comparing the complete loadedScenes list with the single entry "LevelCityEndless" checks two things at once: the right scene is requested, and the three mode changes request none of their own. The fixed clock is held here as in the two existing tests that prepare the start screen, so the event window cannot make the result depend on the day.

I call EndlessButtonPress and StartLevel directly instead of pressing the controls. The keyboard test already shows that the selected start button leads to a scene request, and what is missing is the choice of scene for each mode. I leave out the locked switch: it opens a pop-up, which is a different behaviour and deserves a case of its own.

@@ -45,6 +45,18 @@
   GameObject* Place(const std::string& prefab) {
     GameObject* placed = Instantiate(Resources::Load<Prefab>(prefab), &world.ui.canvas->transform());
     return placed;
+  }
+  /// The start screen prepared for `level` but still hidden, so that activating it shows the finished state;
+  /// nullptr when it cannot be placed. With `unlockEndless` the mode switch works whatever levels are finished.
+  StartlevelGuiManager* PrepareStartScreen(const std::string& level, bool unlockEndless = false) {
+    GameObject* placed = Place("prefabs/menus/StartLevelScreen");
+    auto* screen = placed ? placed->GetComponent<StartlevelGuiManager>() : nullptr;
+    if (!screen) return nullptr;
+    if (unlockEndless) screen->Endless = true;
+    placed->SetActive(false);
+    screen->setName(level);
+    screen->InitStartLevelGui();
+    return screen;
   }
   void Shoot(const std::string& name) {
     // The path is relative to the working directory, and an existing folder is no error.
@@ -190,19 +202,11 @@
     // Three scores on one board give the leaderboard more than one line to number.
     for (int score : {2315, 1800, 960}) services.SubmitScore("LeaderboardCity", score);
     MenuClock::Fixed clock(Noon(2026, 12, 23));
-    GameObject* placed = screens.Place("prefabs/menus/StartLevelScreen");
-    ASSERT_NE(placed, nullptr);
-    auto* screen = placed->GetComponent<StartlevelGuiManager>();
-    // Endless is already true here, yet the screen is expected to open in its daylight look once
-    // it has been set up.
-    screen->Endless = true;
-    // The level is named and the screen set up while it is hidden, so activating it below shows
-    // the finished state for LevelCity.
-    placed->SetActive(false);
-    screen->setName("LevelCity");
-    screen->InitStartLevelGui();
+    // Endless mode is unlocked here, yet the screen is expected to open in its daylight look.
+    StartlevelGuiManager* screen = screens.PrepareStartScreen("LevelCity", true);
+    ASSERT_NE(screen, nullptr);
     LogCapture log;
-    placed->SetActive(true);
+    screen->gameObject().SetActive(true);
     screens.world.Step(3);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_NE(screen->scoreTextNormal->text.find("164"), std::string::npos);
@@ -236,12 +240,9 @@
   // set.
   screens.world.scene().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
   MenuClock::Fixed clock(Noon(2026, 12, 23));
-  GameObject* placed = screens.Place("prefabs/menus/StartLevelScreen");
-  ASSERT_NE(placed, nullptr);
-  auto* screen = placed->GetComponent<StartlevelGuiManager>();
-  placed->SetActive(false);
-  screen->setName("LevelLake");
-  screen->InitStartLevelGui();
+  StartlevelGuiManager* screen = screens.PrepareStartScreen("LevelLake");
+  ASSERT_NE(screen, nullptr);
+  GameObject* placed = &screen->gameObject();
   placed->SetActive(true);
   FocusFirstControl(*placed);  // as the menu does when it shows a view
   screens.world.Step();
@@ -267,5 +268,24 @@
   EXPECT_EQ(screens.world.loadedScenes, std::vector<std::string>{"LevelLake"});
 }
 
+TEST(MapScreens, TheStartScreenOpensTheSceneOfTheModeShown) {
+  MapScreens screens({1280, 720});
+  MenuClock::Fixed clock(Noon(2026, 12, 23));
+  StartlevelGuiManager* screen = screens.PrepareStartScreen("LevelCity", true);
+  ASSERT_NE(screen, nullptr);
+  screen->gameObject().SetActive(true);
+  screens.world.Step(3);
+  // To endless mode, back to normal mode and to endless mode again, with time for each slide to end.
+  for (const char* scene : {"LevelCityEndless", "LevelCity", "LevelCityEndless"}) {
+    screen->EndlessButtonPress();
+    screens.world.Step(40);
+    EXPECT_EQ(screen->SceneToStart(), scene);
+  }
+  screen->StartLevel();
+  screens.world.Step();
+  // The single entry also shows that changing the mode loaded no scene.
+  EXPECT_EQ(screens.world.loadedScenes, std::vector<std::string>{"LevelCityEndless"});
+}
+
 }  // namespace
 }  // namespace dw::test
